The rule for whether a table's dual point is feasible is spelled out twice, once for the yes/no answer and once for the line under the table. The explanations read the same y and W from the table again on their own, and the left sides of the dual constraints are also assembled in two places. A change to one copy could make the report contradict itself. Each table should be read as a dual point in one way, shared by the verdict, the line and the explanations, with every printed text unchanged.

The unit answers several questions about one table: whether its dual point is feasible, how the point is worded, why W bounds F, and whether complementary slackness holds at the optimum. All of them rest on the same row Z, yet each function goes back to the table separately. I want one reading of the table that all these answers use.

The clearest duplication is the feasibility rule. `isDualFeasible` loops over the rows and then over the variables, calling `rightSign` on each `zEntry` and returning false at the first wrong sign. `dualPointLine` runs the same two loops in the other order, and it collects the wrong entries into `rows` and `signs` instead of returning. The two agree today only because their conditions are written identically. If someone changes which columns count, or the sign test, in one function only, the line could say "допустима" while the function says no.

There is a smaller repetition inside `dualPointLine`. It calls `dualCoordinates`, which looks up every y_i for its text, and then looks up every y_i again for its sign. An `Entry` carries both the sign and the text, so one lookup per variable is enough. The cost is small for tables of this size, so my reason is not speed. The point is that the printed number and the verdict on it should come from the same value.

The dual constraints have the same problem on the other axis. `dualProblemLines` gathers column j of the constraint rows through `coefficientAt` and passes it to `linearForm` with "y". `slacknessLines` gathers the same column in the same way to write the bracket of each x_j product. The explanation's bracket ought to be the left side that the dual problem shows, so both should come from one helper.

I therefore introduce a small `DualPoint` in the anonymous namespace. It holds the entries `y` and `slacks`, the text `w`, and two lists of indices, `brokenSigns` and `brokenRows`. `dualPointAt` fills it in one pass over the constraint rows and one over the variables, and it becomes the only place that applies `rightSign`. `feasible()` means that both lists are empty.

A cheaper alternative is to let `dualPointLine` call `isDualFeasible` for the verdict and keep its own loops for naming what is broken. That still leaves two applications of the rule, and the line could then declare a point infeasible and name nothing as broken. Storing the broken indices rules this out, because the verdict and the names come from the same lists.

I store indices instead of finished texts because the numbering is a matter of wording. The dual constraints are printed from 1, so `dualPointLine` writes `j + 1`, while the sign conditions keep the names y0, y1 and so on. The relation " >= 0" or " <= 0" also stays in `dualPointLine`. `DualPoint` then says what is wrong, and the line decides how to say it.

Take the maximisation F = 1·x0 + 1·x1 with 1·x0 + 2·x1 <= 4 and 3·x0 + 1·x1 <= 6. In its starting table both Y variables label rows, so y is (0 0) and W is 0, and the slacks in columns -X0 and -X1 are both -1. At present `isDualFeasible` returns false at the first slack, and `dualPointLine` finds both slacks in its own loop. It writes "двойственная точка: y = (0 0), W = 0 — недопустима: нарушены ограничения 1, 2 двойственной задачи". With the shared reading, `brokenRows` is {0, 1} and `brokenSigns` is empty, so the answer is again false and the text is the same.

At the optimum of that problem, in the exact view, y is (2/5 1/5), W is 14/5 and both slacks are 0. Both lists are empty, and the line ends with "— допустима" as it does now. The product for x1 uses the column (2, 1), so its bracket is 2·y0 + 1·y1 - 1, which is 4/5 + 1/5 - 1 = 0. The example in the comment above `slacknessLines` pairs x1 with the coefficients 1 and 3, which do not fit the row 1·x0 + 2·x1 in the same comment. Since I am rewriting that comment, I correct the example too.

The order of the report must not move. In `dualPointLine` the broken constraints still come before the broken sign conditions, because `rows` is still joined first, and both index lists are filled in ascending order. The choice between singular and plural keeps using the sizes of `rows` and `signs`, which equal the sizes of the two index lists. Returning early for a feasible point before building these strings changes nothing that is printed.

In the explanations, the check at the optimum prints a heading with W and then the products. I put the heading and the products into one function, `optimumCheckLines`, so that both use the same `DualPoint`. The caller gives every line the position `k + 1`, which is what the heading and the products get today, so their place in the report holds. The test that the item two before is the optimum heading remains in front of it. The text for a bound moves into `boundReason` for the same reason: its y and W come from one reading.

I do not read the point once at the top of the loop in `dualExplanations`, although that would look tidier. Only the bound and the optimum's value need it, and the other kinds of item would pay for a reading they never use. A local variable inside a `case` would also need its own braces, so helper functions keep the switch simple.

`isDualFeasible` no longer stops at the first wrong entry, since it now builds the whole point. `dualPointLine` already reads every entry, so this costs no more than what the line under a table does now. The public signatures stay as they are, so the report state and the plane picture keep calling the same functions and get the same strings. The plane picture cuts the point line at ", W", so the format string must remain exactly as it is.

A test should pin down the agreement between the two public answers: for each table read as a dual point, `isDualFeasible` is true exactly when `dualPointLine` ends with "— допустима". The program's dual check already compares the end of that line with a feasibility value. Beyond that, I would fix the full texts for the two tables above, for a minimisation with a y of the wrong sign, and for a point that breaks both a constraint and a sign condition, since that last case exercises the joining " и ". A problem with a constraint added after its optimum would also confirm that `dualRowForm` includes the added row in both the dual problem and the products.

@@ -39,6 +39,16 @@
     // Rows not matched above fall back to the decimal matrix of table t, stored row by row with
     // course.n entries per row.
     return basictext::decimal(course.constraintsAt(t)[i * course.n + j]);
+}
+
+// The left side of row j of the dual of table t's problem, "1·y0 + 3·y1":
+// column j of the constraint rows, the added ones included.
+QString dualRowForm(const CourseView &view, int t, int j)
+{
+    QStringList column;
+    for (int i = 0; i < rowsAt(view.course(), t); ++i)
+        column << coefficientAt(view, t, i, j);
+    return linearForm(column, QStringLiteral("y"));
 }
 
 // The entry of row Z in the column of `variable` ("Y1", "X0"); 0 where the
@@ -94,20 +104,44 @@
     return QStringLiteral("X") + QString::number(j);
 }
 
-QStringList dualCoordinates(const CourseView &view, int t)
-{
-    // y_i is Z's entry in column -Yi, taken for each constraint row of table t's problem.
-    QStringList y;
-    for (int i = 0; i < rowsAt(view.course(), t); ++i)
-        y << zEntry(view, t, rowVariable(i)).text;
-    return y;
-}
-
-QString wOf(const CourseView &view, int t)
-{
-    const Tableau &table = view.course().tables[t];
-    // The free term of row Z, which is W and also F at the table's point.
-    return view.number(t, table.m, table.n);
+// A table read as a point of the dual problem, from its row Z: every y_i,
+// the slack of every dual row, W, and which of the entries have the wrong
+// sign. The verdict, the point's line and the explanations all use it.
+struct DualPoint {
+    std::vector<Entry> y;         // y_i: Z's entry in column -Yi
+    std::vector<Entry> slacks;    // a_j·y - c_j: Z's entry in column -Xj
+    QString w;                    // Z's free term, which is also F at the table's point
+    std::vector<int> brokenSigns; // every i whose y_i has the wrong sign
+    std::vector<int> brokenRows;  // every j whose slack has the wrong sign
+
+    bool feasible() const { return brokenSigns.empty() && brokenRows.empty(); }
+    // The y as the lines write them between parentheses: "2/5 1/5".
+    QString coordinates() const
+    {
+        QStringList texts;
+        for (const Entry &entry : y)
+            texts << entry.text;
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
+DualPoint dualPointAt(const CourseView &view, int t)
+{
+    const Course &course = view.course();
+    const Tableau &table = course.tables[t];
+    DualPoint point;
+    for (int i = 0; i < rowsAt(course, t); ++i) {
+        point.y.push_back(zEntry(view, t, rowVariable(i)));
+        if (!rightSign(point.y.back(), course.maximise))
+            point.brokenSigns.push_back(i);
+    }
+    for (int j = 0; j < course.n; ++j) {
+        point.slacks.push_back(zEntry(view, t, columnVariable(j)));
+        if (!rightSign(point.slacks.back(), course.maximise))
+            point.brokenRows.push_back(j);
+    }
+    point.w = view.number(t, table.m, table.n);
+    return point;
 }
 
 // The value of primal variable `variable` at table t's point: its row's free
@@ -145,13 +179,24 @@
     return terms.startsWith(QLatin1Char('-')) ? QStringLiteral(" - ") + terms.mid(1) : QStringLiteral(" + ") + terms;
 }
 
-// Complementary slackness at the optimum of table t: for every row
+// Why the value at table t bounds F: weak duality at the table's dual point.
+QString boundReason(const CourseView &view, int t)
+{
+    const DualPoint point = dualPointAt(view, t);
+    return tr("Почему это оценка: последняя таблица — допустимая точка двойственной задачи, "
+              "y = (%1), и для любой допустимой x: F = c·x %2 y·A·x %2 y·b = W = %3.")
+        .arg(point.coordinates(), view.course().maximise ? QStringLiteral("<=") : QStringLiteral(">="), point.w);
+}
+
+// The check at the optimum of table t: a heading with F = W, then
+// complementary slackness, for every row
 // "y0·(4 - 1·x0 - 2·x1) = 2/5·0 = 0", for every variable
-// "x1·(1·y0 + 3·y1 - 1) = 6/5·0 = 0".
-QStringList slacknessLines(const CourseView &view, int t)
-{
-    const Course &course = view.course();
-    QStringList lines;
+// "x1·(2·y0 + 1·y1 - 1) = 6/5·0 = 0".
+QStringList optimumCheckLines(const CourseView &view, int t)
+{
+    const Course &course = view.course();
+    const DualPoint point = dualPointAt(view, t);
+    QStringList lines{tr("Проверка: F = W = %1; дополняющая нежёсткость — каждое произведение равно 0:").arg(point.w)};
     // Row i pairs y_i (Z's entry in column -Yi) with the slack b_i - a_i·x, whose value is the
     // free term of Yi's row, or 0 if Yi labels a column.
     for (int i = 0; i < rowsAt(course, t); ++i) {
@@ -162,19 +207,15 @@
         // The trailing "= 0" is written as part of the text, not computed.
         lines << QStringLiteral("y%1·(%2) = %3·%4 = 0")
                      .arg(i)
-                     .arg(inner, factorText(zEntry(view, t, rowVariable(i)).text), factorText(primalValue(view, t, rowVariable(i))));
+                     .arg(inner, factorText(point.y[i].text), factorText(primalValue(view, t, rowVariable(i))));
     }
     // Column j pairs x_j's value with the dual slack a_j·y - c_j, whose value is Z's entry in
     // column -Xj.
     for (int j = 0; j < course.n; ++j) {
-        QStringList column;
-        for (int i = 0; i < rowsAt(course, t); ++i)
-            column << coefficientAt(view, t, i, j);
-        const QString inner = linearForm(column, QStringLiteral("y")) + signedTerms(negated(view.objective(j)));
+        const QString inner = dualRowForm(view, t, j) + signedTerms(negated(view.objective(j)));
         lines << QStringLiteral("x%1·(%2) = %3·%4 = 0")
                      .arg(j)
-                     .arg(inner, factorText(primalValue(view, t, columnVariable(j))),
-                          factorText(zEntry(view, t, columnVariable(j)).text));
+                     .arg(inner, factorText(primalValue(view, t, columnVariable(j))), factorText(point.slacks[j].text));
     }
     return lines;
 }
@@ -232,47 +273,34 @@
     // The dual constraints use ">=" for a maximisation and "<=" for a minimisation. The same
     // relation is used for the sign line of the y's.
     const QString relation = course.maximise ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
-    for (int j = 0; j < course.n; ++j) {
-        QStringList row;
-        for (int i = 0; i < m; ++i)
-            row << coefficientAt(view, t, i, j);
-        lines << linearForm(row, QStringLiteral("y")) + relation + view.objective(j);
-    }
+    for (int j = 0; j < course.n; ++j)
+        lines << dualRowForm(view, t, j) + relation + view.objective(j);
     lines << variables.join(QStringLiteral(", ")) + relation + QStringLiteral("0");
     return lines;
 }
 
 bool isDualFeasible(const CourseView &view, int t)
 {
-    const Course &course = view.course();
-    // Both kinds of column are checked: the y_i, and the dual slacks in the -Xj columns.
-    for (int i = 0; i < rowsAt(course, t); ++i)
-        if (!rightSign(zEntry(view, t, rowVariable(i)), course.maximise))
-            return false;
-    for (int j = 0; j < course.n; ++j)
-        if (!rightSign(zEntry(view, t, columnVariable(j)), course.maximise))
-            return false;
-    return true;
+    // Both kinds of column count: the y_i, and the dual slacks in the -Xj columns.
+    return dualPointAt(view, t).feasible();
 }
 
 QString dualPointLine(const CourseView &view, int t)
 {
-    const Course &course = view.course();
+    const DualPoint dual = dualPointAt(view, t);
     // The point and W are written first. A verdict follows that depends on which entries have the
     // wrong sign.
-    const QString point = tr("двойственная точка: y = (%1), W = %2")
-                              .arg(dualCoordinates(view, t).join(QLatin1Char(' ')), wOf(view, t));
+    const QString point = tr("двойственная точка: y = (%1), W = %2").arg(dual.coordinates(), dual.w);
+    if (dual.feasible())
+        return point + tr(" — допустима");
+    const QString relation = view.course().maximise ? QStringLiteral(" >= 0") : QStringLiteral(" <= 0");
     QStringList rows, signs;
     // Broken dual constraints are numbered from 1 (j + 1). The sign conditions keep the variables'
     // own names from y0.
-    for (int j = 0; j < course.n; ++j)
-        if (!rightSign(zEntry(view, t, columnVariable(j)), course.maximise))
-            rows << QString::number(j + 1);
-    for (int i = 0; i < rowsAt(course, t); ++i)
-        if (!rightSign(zEntry(view, t, rowVariable(i)), course.maximise))
-            signs << QStringLiteral("y%1%2").arg(i).arg(course.maximise ? QStringLiteral(" >= 0") : QStringLiteral(" <= 0"));
-    if (rows.isEmpty() && signs.isEmpty())
-        return point + tr(" — допустима");
+    for (const int j : dual.brokenRows)
+        rows << QString::number(j + 1);
+    for (const int i : dual.brokenSigns)
+        signs << QStringLiteral("y%1%2").arg(i).arg(relation);
     QStringList broken;
     if (!rows.isEmpty())
         broken << (rows.size() == 1 ? tr("ограничение %1").arg(rows.first()) : tr("ограничения %1").arg(rows.join(QStringLiteral(", "))))
@@ -313,11 +341,7 @@
         case Course::Item::Bound:
             // Each dual explanation is keyed to k + 1, so it is placed after the item rather than
             // before it.
-            lines.push_back(
-                {k + 1, tr("Почему это оценка: последняя таблица — допустимая точка двойственной задачи, "
-                           "y = (%1), и для любой допустимой x: F = c·x %2 y·A·x %2 y·b = W = %3.")
-                            .arg(dualCoordinates(view, t).join(QLatin1Char(' ')), max ? QStringLiteral("<=") : QStringLiteral(">="),
-                                 wOf(view, t))});
+            lines.push_back({k + 1, boundReason(view, t)});
             break;
         case Course::Item::Stage2:
             lines.push_back({k + 1, max ? tr("Во втором этапе каждая таблица — допустимая точка двойственной задачи; W "
@@ -330,9 +354,7 @@
             // heading. Other values get no check.
             if (course.items[k - 2].kind != Course::Item::OptimumHeading)
                 break;
-            lines.push_back({k + 1, tr("Проверка: F = W = %1; дополняющая нежёсткость — каждое произведение равно 0:")
-                                        .arg(wOf(view, t))});
-            for (const QString &line : slacknessLines(view, t))
+            for (const QString &line : optimumCheckLines(view, t))
                 lines.push_back({k + 1, line});
             break;
         case Course::Item::NoSolution:
